When a game is won with more than one line at once, the spoken state of the board gives all the marked cells as a single list ordered by column. A listener cannot tell which cells belong together, or that there are several lines at all. In that case the announcement should say how many lines won, and then name each line with its direction and its own cells, including a cell that the lines share. A win with a single line must read exactly as it does today, because that wording is already clear.

Once the board no longer takes moves, sayState walks over the columns and, within each column, over the rows. It collects the place of each cell whose mark is not 0 and remembers that mark as the winner. The places are then joined with semicolons, with " und " before the last one. For four cells in one line this is a good sentence. The collection, however, records only that a cell is marked, not which line it lies on.

The weakness shows when one ball completes two lines. Suppose player 1 has marks in row 4 from column 1 to column 4, and in column 4 from row 1 to row 4. After "mit", the present code says "Spalte 1, Reihe 4; Spalte 2, Reihe 4; Spalte 3, Reihe 4; Spalte 4, Reihe 1; Spalte 4, Reihe 2; Spalte 4, Reihe 3 und Spalte 4, Reihe 4". These are seven places in a row, and the corner cell comes last although it also finishes the horizontal line. With two crossing diagonals the cells of both lines would even alternate, which is very hard to follow by ear.

For the same board I want "Spieler 1 (Gelb) hat gewonnen mit 2 Gewinnreihen: waagerecht Spalte 1, Reihe 4; Spalte 2, Reihe 4; Spalte 3, Reihe 4 und Spalte 4, Reihe 4 sowie senkrecht Spalte 4, Reihe 1; Spalte 4, Reihe 2; Spalte 4, Reihe 3 und Spalte 4, Reihe 4". The shared cell is spoken twice on purpose, since each line is only complete with it. I use the word Gewinnreihen because Reihe alone already means a row in each place.

The board stores only the player's number per cell, so the lines have to be recovered from the marks. I go through four directions, each given as a column step and a row step, and look for runs of cells marked for the winner. A run is followed only from its first cell, meaning that the cell one step before it is off the board or not marked for that player. That way five marked cells in a row count as one line and not as two overlapping ones. A run shorter than four is ignored, because a crossing line always leaves single cells or short runs in the other directions.

I could add the direction to every win, including those with one line. I decide against it, because four cells in order already make the direction clear, and the existing sentence may well be compared word for word somewhere. So the new wording applies only when winningLines returns more than one entry. Otherwise the flat list is spoken as before, now put together by listed, which both wordings share. The check for winner being 0 has to stay ahead of that call, since takeLast needs a list that is not empty.

Stepping along a diagonal leaves the board at its edges, and mark computes an index without checking it. Therefore isMarkedFor tests column and row against the bounds before it reads the mark. It also compares with the number of the player being named, so marks of the other player could not join or extend a line. If such marks did stand beside two lines of the winner, the new wording would leave them out, whereas the flat list includes them.

The callers need no change. The screen reader code appends a full stop to what sayState returns, so the new sentence ends without one, like the present one. What still has to be checked is that the game rules mark the cells of all completed lines; if they mark only one, the listener simply hears today's sentence.

Tests should pin down the full text for the corner example and for two crossing diagonals, which also covers the names "diagonal steigend" and "diagonal fallend". A single line of four and a single line of five should both keep the flat list without a direction. A line that touches the top row or column 8 is worth including as well, because there the bounds check ends the run.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of a board into German phrases. Small phrases build larger ones: a column and a
- * row make a place, and places make up the news of a move and the list of a winning line. Nothing
+ * row make a place, and places make up the news of a move and the lists of winning lines. Nothing
  * is remembered between calls, so a phrase is only as current as the board passed in. Columns and
  * rows count from 1, while columnFill is indexed from 0.
  */
@@ -14,6 +14,20 @@
 using game::Board;
 using game::Cell;
 
+// A way a line can run, as the step from one of its cells to the next.
+struct Direction {
+    const char* name;
+    int columnStep;
+    int rowStep;
+};
+
+const Direction directions[] = {
+    {"waagerecht", 1, 0},
+    {"senkrecht", 0, 1},
+    {"diagonal steigend", 1, 1},
+    {"diagonal fallend", 1, -1},
+};
+
 QString colourOf(Ball ball) {
     // Whatever is not a ball of player 1 comes out as Blau, an empty cell too, so Ball::none has
     // to be ruled out beforehand.
@@ -22,6 +36,38 @@
 
 QString player(int number) {
     return number == 1 ? "Spieler 1 (Gelb)" : "Spieler 2 (Blau)";
+}
+
+// Places contain commas themselves, hence the semicolons: four marked cells read "a; b; c und d".
+QString listed(QStringList places) {
+    const QString last = places.takeLast();
+    return places.join("; ") + " und " + last;
+}
+
+bool isMarkedFor(const Board& board, int number, Cell cell) {
+    return cell.column >= 1 && cell.column <= game::columns && cell.row >= 1 &&
+           cell.row <= game::rows && board.mark(cell) == number;
+}
+
+// Each line of the player's marked cells, with its direction ahead of its places.
+QStringList winningLines(const Board& board, int number) {
+    QStringList lines;
+    for (const auto& [name, columnStep, rowStep] : directions) {
+        for (int column = 1; column <= game::columns; ++column) {
+            for (int row = 1; row <= game::rows; ++row) {
+                // Followed from its first cell only, so that five in a row stay one line.
+                if (isMarkedFor(board, number, {column - columnStep, row - rowStep}))
+                    continue;
+                QStringList places;
+                for (Cell cell{column, row}; isMarkedFor(board, number, cell);
+                     cell = {cell.column + columnStep, cell.row + rowStep})
+                    places << sayPlace(cell);
+                if (places.size() >= 4)
+                    lines << QString(name) + ' ' + listed(places);
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,23 +118,26 @@
             return "Das Brett ist voll, niemand hat gewonnen";
         return player(board.indicator1Shown ? 1 : 2) + " ist am Zug";
     }
-    QStringList line;
+    QStringList places;
     int winner = 0;
     for (int column = 1; column <= game::columns; ++column) {
         for (int row = 1; row <= game::rows; ++row) {
             if (const int mark = board.mark({column, row})) {
                 winner = mark;
-                line << sayPlace({column, row});
+                places << sayPlace({column, row});
             }
         }
     }
-    // Must stay ahead of takeLast, which needs a list that is not empty.
+    // Must stay ahead of listed, whose takeLast needs a list that is not empty.
     if (winner == 0)
         return "Das Spiel ist zu Ende, ohne Sieger";
-    // Places contain commas themselves, hence the semicolons: four marked cells read "a; b; c und
-    // d".
-    const QString last = line.takeLast();
-    return player(winner) + " hat gewonnen mit " + line.join("; ") + " und " + last;
+    // One ball can complete several lines. A single list would mix their cells, so each line is
+    // then told on its own, with the cell they share in each.
+    const QStringList lines = winningLines(board, winner);
+    if (lines.size() > 1)
+        return player(winner) + QString(" hat gewonnen mit %1 Gewinnreihen: ").arg(lines.size()) +
+               lines.join(" sowie ");
+    return player(winner) + " hat gewonnen mit " + listed(places);
 }
 
 QString sayMove(const Board& after, int column, bool placed) {
